A line of coloured runs that is too wide for its rectangle is cut at its tail, but the drawing assumes that Qt marks the cut with exactly one character. When the font has no ellipsis glyph, Qt writes three full stops, and the line then shows letters that should be cut, followed by a single dot. A cut line should show the characters and ending that Qt chose.

`drawAttributedString` asks `metrics.elidedText` for the cut line, and then rebuilds it from the runs. If the result differs from `whole`, it lets the runs use `elided.size() - 1` characters and finishes with `elided.right(1)`. Both expressions assume that the ending is one character long. That holds for U+2026, but Qt uses that character only when the font itself has a glyph for it, and otherwise falls back to three full stops. It can also put a zero-width joiner before the ending in joining scripts, or keep bidirectional control characters after it. In all these cases the count is too high.

Take "Download failed" in a width where Qt returns "Downl...", which has 8 characters. Today `remaining` becomes 7, so the runs draw "Downloa" and the last call adds one ".". Two letters stand where two dots were measured, so the line can be wider than the rectangle and hardly looks cut. With the new lines the common prefix of the two strings is "Downl", so the runs get 5 characters and the tail is "...". If the font has the ellipsis and Qt returns "Downlo…", the present lines give 6 characters and "…", and the new ones give the same.

I could test whether `elided` ends in "…" or "..." and subtract 1 or 3, but that repeats Qt's choice here and still misses the joiner and the control characters. Comparing `elided` with `whole` from the start needs no knowledge of the ending: whatever follows the shared characters is what Qt put there. The runs' share and the tail together then always spell `elided`. It also makes `cut` unnecessary, because an uncut line shares all its characters and has an empty tail.

One ambiguity remains. If the text itself continues with a dot or an ellipsis at the cut, the comparison counts that character as kept. The line still spells the same text, but that character takes the colour of its own run and not of the run before it. I accept this, since the character does stand at that position in the string. If the rectangle is too narrow even for the ending, Qt returns an empty string; `keptLength` is then 0, the tail is empty and no text is drawn, which matches the present result.

This matters in practice because the progress item view caps the status width at half the view's width, so a long status can be cut. A test should paint a single run in one colour into a narrow rectangle and compare it with `elidedText` painted directly at the same baseline, using a font without U+2026 if the test setup can supply one. Two more cases are worth pinning down: a line that fits, and a cut that falls inside the second of two coloured runs, where the whole ending should take the second run's colour.

@@ -21,6 +21,15 @@
     const bool wraps = attributes.lineBreakMode == XQLineBreakMode::wordWrapping;
     return int(attributes.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
            (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// How many characters, counted from the start, a cut line shares with the text it was cut from. What
+// follows them in the cut line is the ending Qt gave it. For a line that was not cut this is its
+// whole length.
+qsizetype keptLength(const QString& whole, const QString& elided) {
+    qsizetype kept = 0;
+    while (kept < whole.size() && kept < elided.size() && whole.at(kept) == elided.at(kept)) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -66,11 +75,15 @@
     const QFontMetricsF metrics(font);
     const QString whole = string.string();
     const QString elided = metrics.elidedText(whole, Qt::ElideRight, rect.width());
-    // Qt cuts a line as its first characters followed by an ellipsis.
-    const bool cut = elided != whole;
-    // The characters the runs may still use, without the ellipsis. With 10 characters cut to 6
-    // there are 5 left: runs of 3 and 7 then draw 3 and 2. An empty result counts as 0, not -1.
-    qsizetype remaining = cut ? std::max<qsizetype>(elided.size() - 1, 0) : whole.size();
+    // Qt cuts a line as its first characters followed by an ending. That is an ellipsis character, or
+    // three full stops when the font has no glyph for it, and invisible joining or direction
+    // characters can stand beside it. So its length is found by comparing, not assumed.
+    const qsizetype kept = keptLength(whole, elided);
+    // Empty when the line fits, or when not even the ending does.
+    const QString ending = elided.mid(kept);
+    // The characters the runs may still use, without the ending. With 10 characters of which 5 are
+    // kept, runs of 3 and 7 draw 3 and 2.
+    qsizetype remaining = kept;
 
     painter.save();
     painter.setFont(font);
@@ -90,11 +103,11 @@
         painter.drawText(QPointF(x, baseline), part);
         x += metrics.horizontalAdvance(part);
     }
-    if (cut) {
-        // The ellipsis continues in the colour of the last run drawn, or the default colour if
+    if (!ending.isEmpty()) {
+        // The ending continues in the colour of the last run drawn, or the default colour if
         // none was.
         painter.setPen(lastColor);
-        painter.drawText(QPointF(x, baseline), elided.right(1));
+        painter.drawText(QPointF(x, baseline), ending);
     }
     painter.restore();
 }
